Simplify the style sheet editor's file tests so that each test shows only the steps it checks. At present, a test carries on after the temporary file could not be written. Buttons, the Open action and the file dialog are used without checking that they were found. The full-disk test leaves SIGXFSZ ignored if one of its own setup checks fails, which can affect later tests. A failed preparation step should end its test as an ordinary failure, and the process limit and signal handling should be restored afterwards. Keep the existing checks and the order of the close answers.

These tests mix three things in one place: preparing a file or a process limit, finding a widget, and checking what the editor does. The mixture costs readability, but it also hides real gaps in how a failed preparation step is handled. I want to separate the three, so that the checks about the editor stand out and a preparation step that fails ends its test cleanly.

The first gap is in write. It is a void helper that uses QVERIFY and QCOMPARE, and both macros return from the function they stand in when they fail. Here that function is the helper and not the test. If a.qss cannot be opened, the failure is recorded, yet the caller carries on with a file that does not have the contents it asked for. Any later failure in that test is then only a consequence and distracts from the cause.

The remedy is to let write return a bool and to have its callers wrap the call in QVERIFY. Take write("old") when the open fails. With the present lines, QVERIFY returns from write, and the test still builds an editor, lowers the limit and tries to save. With the new lines, write returns false, QVERIFY(write("old")) fails inside the test, and nothing after it runs. When the open succeeds, write compares the number of bytes written, 3 for this input, with the size of the array, exactly as before.

The second gap is in the lookups. closeAsksWhetherToSave passes the result of ButtonOf straight to QTest::mouseClick, and discardedTextIsKeptUntilAFileIsOpened does the same with QTest::keyClick. ButtonOf returns nullptr when no visible button has the text. As far as I know, mouseClick aborts the whole program on a null widget, while keyClick falls back to whichever widget has the focus. Neither outcome tells the reader that the button was missing.

I keep ButtonOf as it is and check its result in the tests. Suppose the question had no Save button. Today the third pass of the loop would hand a null pointer to mouseClick. With the new lines, QVERIFY2 fails with "Save" as its message, and the remaining test functions can still run. Clicking inside the helper would save a line or two, but one test uses the mouse and the other uses the Return key, and that difference is worth keeping visible.

The Open action has a similar problem. The test loops over editor.actions() and triggers every action with the standard Open shortcut. If none matches, the loop does nothing, and the trouble only appears later, when no Discard button is found. A small ActionOf, shaped like ButtonOf, returns the first match or nullptr, and the test checks it before triggering it. The one difference is that a second action with the same shortcut would no longer be triggered. The editor probably has only one, since two actions sharing a shortcut would be ambiguous for the user as well.

The file dialog gets the same treatment. The present line calls reject() directly on the result of findChild, which dereferences a null pointer if no dialog was created. I store the pointer, verify it and then reject the dialog. The later checks on focus, modified state and file name stay as they are.

The close test also has some logic that is harder to read than it needs to be. The loop runs over three strings and derives its expectations from comparisons: answer == "Cancel" decides the visibility, and answer == "Save" decides the text. I would rather state the expectations as data. Each entry then holds the button, whether the editor stays open and the text that a.qss holds afterwards. For "Discard" the present expressions give false and text, and the new entry says false and text. For "Save" they give false and RED, and so does the entry.

The obvious alternative is a _data function with one row per answer, which is QtTest's usual form. I decide against it because each row would start with a new editor. The present loop puts all three answers to the same editor, so it also shows that the question is asked again after an earlier Cancel or Discard. Rows would silently lose that coverage, whereas a local array keeps the sequence and the order.

The third gap is in failedSaveLeavesTheOldFile. Its comment says that everything is restored before any check, so that a failing check cannot leave the limit or the signal handling in place. That holds for the checks on the editor, but not for the test's own setup. SIGXFSZ is set to SIG_IGN first, and then two QCOMPARE calls follow, one on getrlimit and one on the first setrlimit. If getrlimit returns -1, the test returns at once and the signal stays ignored for the rest of the process. The same happens if restoring the limit fails, because std::signal comes after that check.

I move this into CallWithFileSizeLimit, which takes a size and a function. It reads the usual limit before it touches the signal, so a failing getrlimit leaves nothing to undo. After that there is no early return: it calls the function only if the low limit was set, then restores the limit and the handler, and finally reports whether both limit calls succeeded. If the first setrlimit fails, the function is not called, the handler is put back, and the test fails on the false result.

A guard object with a destructor is the other natural design. It would restore just as reliably, but a destructor cannot return whether the restore succeeded. A QVERIFY inside it would only leave the destructor, which is the very weakness I am removing from write. A plain function with a bool result lets the test check the restore in the usual way. It stays inside the Q_OS_LINUX condition, because rlimit and SIGXFSZ are only included there.

In the test, isSavedOnFullDisk starts as true and the lambda assigns the result of editor.save(name) to it. If the lambda never ran, the variable could therefore not be mistaken for a refused save, although the check on the limit already fails before that. The size remains 10 bytes, which is less than RED, so the save still cannot complete. The checks on the old contents and on the EFBIG message still follow once the limit has been lifted.

Nothing in the editor has to change, and no new expectation about it is added beyond what the tests already rely on, namely that the buttons, the action and the dialog exist. The opening comment of the file describes the helpers, so it should mention the two new ones and say that failure is reported through the result. The tests that call write only need the QVERIFY around it. What these tests should pin down is the same as before; the gain is that a broken preparation step now fails at the step itself.

@@ -2,8 +2,10 @@
  * Tests ZRuntimeStylesheetEditor's file handling: asking whether to save on close, keeping
  * discarded text until a file is opened, reporting failed loads and saves in message(), saving
  * unedited bytes unchanged, and leaving the old file when a save fails. Each test works on a.qss
- * in a temporary folder through the bytes and write helpers, and ButtonOf finds the visible button
- * of a question by its text.
+ * in a temporary folder through the bytes and write helpers. ButtonOf finds the visible button of a
+ * question by its text, ActionOf finds an action by its standard shortcut, and CallWithFileSizeLimit
+ * stands in for a full disk. The helpers report a failure by their result, so that the calling test
+ * can check it and stop.
  */
 #include <UI/Kit/ZCodeEditor.h>
 #include <UI/Kit/ZRuntimeStylesheetEditor.h>
@@ -39,6 +41,37 @@
     return nullptr;
 }
 
+QAction* ActionOf(const QWidget& widget, QKeySequence::StandardKey key)
+{
+    for (QAction* action : widget.actions()) {
+        if (action->shortcut() == QKeySequence(key))
+            return action;
+    }
+    return nullptr;
+}
+
+#ifdef Q_OS_LINUX
+// Calls the function while this process cannot write a file past `size` bytes. Returns false if the
+// limit could not be set, in which case the function is not called, or could not be lifted again.
+template <typename Function>
+bool CallWithFileSizeLimit(rlim_t size, Function function)
+{
+    rlimit usual;
+    if (getrlimit(RLIMIT_FSIZE, &usual) != 0)
+        return false;
+    const rlimit low{size, usual.rlim_max};
+    // Without this, a write past the limit would end the process instead of failing.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool isLimited = setrlimit(RLIMIT_FSIZE, &low) == 0;
+    if (isLimited)
+        function();
+    // There is no return before this point, so the limit and the signal handling are always put back.
+    const bool isRestored = setrlimit(RLIMIT_FSIZE, &usual) == 0;
+    std::signal(SIGXFSZ, handler);
+    return isLimited && isRestored;
+}
+#endif
+
 } // namespace
 
 /// The style sheet editor opens and saves a file.
@@ -57,11 +90,11 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
     }
 
-    void write(const QByteArray& bytes) const
+    // Returns the result instead of checking it, because a check in here would not end the test.
+    bool write(const QByteArray& bytes) const
     {
         QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == qint64(bytes.size());
     }
 
 private Q_SLOTS:
@@ -77,15 +110,25 @@
         QVERIFY(editor.windowTitle().startsWith("a.qss"));
         // Cancel keeps the editor open; Discard and Save close it, and only Save writes RED to the
         // file.
-        for (const QString answer : {"Cancel", "Discard", "Save"}) {
+        struct Answer
+        {
+            QString button;
+            bool isOpen;
+            QString saved;
+        };
+        const Answer answers[] = {{"Cancel", true, text}, {"Discard", false, text}, {"Save", false, RED}};
+        // One editor gets all answers in turn, so the question must also be asked again.
+        for (const Answer& answer : answers) {
             editor.setText(RED);
             editor.show();
             // Closing with unsaved text is refused while the question is asked.
             QVERIFY(!editor.close());
-            QTest::mouseClick(ButtonOf(editor, answer), Qt::LeftButton);
-            QCOMPARE(editor.isVisible(), answer == "Cancel");
+            QPushButton* button = ButtonOf(editor, answer.button);
+            QVERIFY2(button, qPrintable(answer.button));
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(editor.isVisible(), answer.isOpen);
             QVERIFY(editor.load(name));
-            QCOMPARE(editor.text(), answer == "Save" ? RED : text);
+            QCOMPARE(editor.text(), answer.saved);
         }
     }
 
@@ -95,15 +138,17 @@
         editor.show();
         QVERIFY(editor.save(name));
         editor.setText(RED);
-        for (QAction* action : editor.actions()) {
-            // Finds the Open action by its standard shortcut.
-            if (action->shortcut() == QKeySequence(QKeySequence::Open))
-                action->trigger();
-        }
+        QAction* openAction = ActionOf(editor, QKeySequence::Open);
+        QVERIFY(openAction);
+        openAction->trigger();
+        QPushButton* discard = ButtonOf(editor, "Discard");
+        QVERIFY(discard);
         // Discarding and then cancelling the file dialog leaves the text, its modified state and
         // the file name as they were, with focus back in the code editor.
-        QTest::keyClick(ButtonOf(editor, "Discard"), Qt::Key_Return);
-        editor.findChild<QFileDialog*>()->reject();
+        QTest::keyClick(discard, Qt::Key_Return);
+        auto* dialog = editor.findChild<QFileDialog*>();
+        QVERIFY(dialog);
+        dialog->reject();
         QCOMPARE(editor.focusWidget(), editor.findChild<ZCodeEditor*>());
         QVERIFY(editor.isModified());
         QCOMPARE(editor.fileName(), name);
@@ -112,7 +157,7 @@
     void failedLoadKeepsTheText()
     {
         // \xff is not valid UTF-8, so this file must fail to load.
-        write("A { b: \xff }");
+        QVERIFY(write("A { b: \xff }"));
         QStringList unreadable{name, folder.path(), folder.filePath("none.qss")};
 #ifdef Q_OS_LINUX
         const QString pipe = folder.filePath("pipe");
@@ -149,7 +194,7 @@
     void saveKeepsBytesOfUneditedLines()
     {
         QFETCH(QByteArray, before);
-        write(before);
+        QVERIFY(write(before));
         ZRuntimeStylesheetEditor editor;
         QVERIFY(editor.load(name));
         QVERIFY(editor.save(name));
@@ -166,21 +211,14 @@
 #ifdef Q_OS_LINUX
     void failedSaveLeavesTheOldFile()
     {
-        write("old");
+        QVERIFY(write("old"));
         ZRuntimeStylesheetEditor editor;
         editor.setText(RED);
-        // The largest size of a file stands for the size of the disk.
-        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit usual;
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &usual), 0);
-        // 10 bytes is less than RED, so the save cannot complete.
-        const rlimit low{10, usual.rlim_max};
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &low), 0);
-        const bool isSavedOnFullDisk = editor.save(name);
-        // Restored before any check, so a failing check cannot leave the limit or the signal
-        // handling in place.
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &usual), 0);
-        std::signal(SIGXFSZ, handler);
+        bool isSavedOnFullDisk = true;
+        // The largest size of a file stands for the size of the disk. 10 bytes is less than RED, so
+        // the save cannot complete.
+        const bool isLimitUsed = CallWithFileSizeLimit(10, [&] { isSavedOnFullDisk = editor.save(name); });
+        QVERIFY(isLimitUsed);
         QVERIFY(!isSavedOnFullDisk);
         // The old contents must survive the failed save.
         QCOMPARE(bytes(), QByteArray("old"));
